When the X server cannot attach our System V shared memory, for instance because the program runs in a container with its own IPC namespace or the system's shared memory limits are reached, sharing an image with the server fails outright. A local server that supports MIT-SHM 1.2 can still share memory without System V segments. Use that there, so frames can still go straight to the window. A remote server should still yield no shared image.

`shareImage` knows one way to share memory: a System V segment made with `shmget`, mapped with `shmat`, and attached by the server through its id. If any of those steps fails, it returns `std::nullopt`. The id only means something to the server if both processes see the same System V IPC namespace. In a container with a private namespace, `shmget` and `shmat` succeed on our side, but the server's attach comes back as an error. The session picks the X11 canvas only if `x11CanvasUsable()` is true and otherwise falls back to the plain software canvas. That check probably goes through this same function, so one failed attach likely costs the direct path for the whole run.

MIT-SHM 1.2 adds a second way that does not depend on System V at all: the memory travels as a file descriptor over the local socket. There are two requests for it. With one, we make the memory and send the descriptor. With the other, the server makes the memory and returns the descriptor in its reply. I prefer the second. It needs only `mmap` and `close` on our side, with no platform-specific call to create anonymous files, and it never tries to send a descriptor over a connection that may not carry one. An old or remote server answers with an error, which gives a null reply and therefore `std::nullopt`. System V stays the first choice, so setups where it works today make the same requests as before.

Take a 1920 by 1080 frame, whose lines are 7680 bytes if the stride needs no padding, so 8294400 bytes in all. If `shmget` returns -1 because a limit is reached, the present code returns `std::nullopt` at once. The new code asks the server for a segment of 8294400 bytes, maps the descriptor it returns, and yields a black `Format_RGB32` image with its segment id. In the container case `id` is valid but `error` is set. The error is still freed and our System V mapping still released with `shmdt`, and then the same second attempt follows.

Ownership is the main detail to get right. The descriptor can be closed as soon as `mmap` returns, since the mapping keeps the memory alive. Unlike `shmdt`, `munmap` needs the length, so the image's cleanup has to carry both the address and the byte count, and free that small record itself. If `mmap` fails, the server already holds a segment that we cannot use, so it must be detached before giving up. The result has the same type as before, an image plus a segment id, so code that detaches by segment id should not need to know which way was used. The comment on `shareImage` does need to change, because a server that cannot attach System V memory no longer means there is no image.

A test should run against a local server with System V sharing made to fail, and check that an image comes back with the requested size, black pixels and a nonzero segment. It should also check that dropping the last copy of the image unmaps the memory. Against a server that refuses both ways, the result must still be empty. The cost there is one more round trip for each attempt, which is acceptable.

@@ -17,7 +17,9 @@
 #if QT_CONFIG(xcb)
 #include <poll.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <X11/Xlib.h>  // last: its macros clash with Qt's names
@@ -32,24 +34,55 @@
     xcb_shm_seg_t segment = 0;
 };
 
-// An image in memory shared with the server; none where the server cannot attach it (a remote
-// server, or the system's limits on shared memory reached).
+// An image in memory the server makes and hands over as a file descriptor (MIT-SHM 1.2); none
+// where it cannot (an older or a remote server).
+std::optional<SharedImage> shareServerImage(xcb_connection_t* connection, QSize size)
+{
+    struct Mapping { void* data; size_t bytes; };
+    const qsizetype stride = frameStride(size.width());
+    const auto bytes = static_cast<size_t>(stride * size.height());
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, segment, static_cast<uint32_t>(bytes), 1), nullptr);
+    if (!reply) return std::nullopt;
+    const int fd = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+    std::free(reply);
+    void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);  // the mapping keeps the memory
+    if (data == MAP_FAILED) {
+        xcb_shm_detach(connection, segment);
+        return std::nullopt;
+    }
+    const auto unmap = [](void* p) {
+        auto* mapping = static_cast<Mapping*>(p);
+        munmap(mapping->data, mapping->bytes);
+        delete mapping;
+    };
+    QImage image(static_cast<uchar*>(data), size.width(), size.height(), stride, QImage::Format_RGB32,
+                 unmap, new Mapping{data, bytes});
+    image.fill(Qt::black);
+    return SharedImage{image, segment};
+}
+
+// An image in memory shared with the server: System V memory, or else memory of the server's
+// making (the system's limits reached, or a container whose System V memory the server cannot
+// see); none where neither can be had (a remote server).
 std::optional<SharedImage> shareImage(xcb_connection_t* connection, QSize size)
 {
     const qsizetype stride = frameStride(size.width());
     const int id = shmget(IPC_PRIVATE, static_cast<size_t>(stride * size.height()), IPC_CREAT | 0600);
-    if (id < 0) return std::nullopt;
+    if (id < 0) return shareServerImage(connection, size);
     void* data = shmat(id, nullptr, 0);
     xcb_generic_error_t* error = nullptr;
     const xcb_shm_seg_t segment = xcb_generate_id(connection);
     if (data != reinterpret_cast<void*>(-1))
         error = xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, id, 1));
     shmctl(id, IPC_RMID, nullptr);  // freed once both sides have let go of it
-    if (data == reinterpret_cast<void*>(-1)) return std::nullopt;
+    if (data == reinterpret_cast<void*>(-1)) return shareServerImage(connection, size);
     if (error) {
         std::free(error);
         shmdt(data);
-        return std::nullopt;
+        return shareServerImage(connection, size);
     }
     QImage image(static_cast<uchar*>(data), size.width(), size.height(), stride, QImage::Format_RGB32,
                  [](void* p) { shmdt(p); }, data);
